What the tray menu code knows about one command is scattered: its name stands in one table, its percentage in another, and the states that enable or check it in a switch inside Build. Adding or changing a command means finding each of these places, and one that is forgotten gives no compile error, only an item without a name or one that ignores its state. Please bring these facts together, so that a command is described once and the lookups and Build read that description. Menus, names, percentages and states must stay exactly as they are.

The knowledge about one command is split over three places. kNames pairs a command with its word, kSeverityItems pairs a command with its percentage, and the switch in Build decides which ItemStates members enable or check an action. The header comment admits the consequence: a new item has to be entered in each table that concerns it. It does not even mention the switch, which is the third place to remember.

Nothing enforces that rule. If someone adds a severity step to kSeverityItems and forgets kNames, the submenu shows it and SeverityOf answers for it, but CommandName falls through its loop and returns an empty string. The GNOME bridge passes CommandName's result along with each item and turns a name back into a command with CommandNamed, so such an item would probably appear there and do nothing useful. The switch fails just as quietly: a command without a case reaches default, and its action simply stays enabled.

So I want one row per command that holds its name, its optional percentage and the states it follows. The lookups then become questions to the same table, and the five severity commands, which today stand in both kNames and kSeverityItems, are written down once.

The switch looks like code, but most of it is data. ID_CAPTURE, ID_MONITOR_SELECTION and ID_SETTINGS each copy one bool from states into setEnabled. ID_FLOATING does the same and also copies a second bool into setChecked. A pointer to a member of ItemStates expresses precisely this choice of a bool, so a row can name captureEnabled or floatingAvailable directly. The compiler still checks the member's name and type.

I considered a function pointer or a lambda per row instead. That would allow arbitrary behaviour, but no case needs more than reading a bool, and the bodies would only move the switch's statements into the table. The one thing that is not a state is setDefaultAction for ID_SETTINGS, and a plain isDefault flag covers it. With that flag, the part of Build that follows setData no longer has to know any command by its id.

I leave kPopups alone. It describes where commands stand, with 0 for a separator, and the same command may stand in more than one popup: ID_EXIT is in all three lists, for instance. Folding positions into the rows would need a set of popups and a separator group for each command, and the order of a popup would be harder to read than the lists are now. A new command therefore needs one row and, unless it belongs to the Severity submenu, its place in kPopups. The header comment should say so.

ID_SEVERITY needs a decision. It has no entry in kNames today, and the comment there says that CommandName gives an empty string for the submenu itself. I could give it a row with a null name, but then CommandNamed would have to skip that row, because an empty QString compares equal to a QLatin1String built from a null pointer, and an empty name would suddenly find a command. Leaving ID_SEVERITY without a row keeps both directions right with no special case, and the comment moves along with the table.

For the percentage I use std::optional rather than 0 as a marker. SeverityOf already returns std::optional<std::uint32_t>, so it can return the row's member as it is. A command that is found but has no percentage and a command that is not found at all both give std::nullopt, as they do now.

AddSeverityMenu currently walks a table that holds severity items only. With the shared table it has to pass over rows without a percentage. The rows for 100, 80, 60, 40 and 20 stay in that order, so the submenu keeps its order too. The comparison item.percent == severity still compiles when the left side is an optional, and it still needs an exact match: a stored value of 70 checks none of the items, because no row has it.

Two examples make the comparison concrete. Take ID_FLOATING with floatingChecked true and floatingAvailable false. Today the switch makes the action checkable, checks it and disables it. With the table, the row's checked member yields true and its enabled member yields false, so the same three setters run with the same values and in the same order. For ID_ABOUT, the switch goes to default and changes nothing; its row has two null member pointers and isDefault false, so again no setter is called.

For the lookups, take ID_SEVERITY_60. SeverityOf gives 60 today from kSeverityItems and CommandName gives "severity-60" from kNames; afterwards both values come from the same row. CommandNamed with "Exit" gives 0 now, because the comparison with "exit" is case sensitive, and I keep that comparison unchanged. ID_ABOUT gives "about" as its name and no percentage, before and after.

One case remains open by design: an id that stands in kPopups but has no row. Today such an id gets its action with text and data and passes through default. I keep that, so Build applies a row only when FindItem returns one. Dereferencing the result without a check would turn a forgotten row into a crash, and skipping the action would hide the item altogether. A plain action is the mildest result and matches the present behaviour.

No caller has to change. SeverityOf, CommandName and CommandNamed keep their signatures and results, and ItemStates is only read. The dialog that calls SeverityOf with LOWORD(wParam) relies on nothing for foreign commands, and a row without a percentage gives it exactly that. The new struct and the two helpers live in the unnamed namespace, so they add nothing to the interface. The table can be constexpr like kNames, since member pointers, string literals and an optional of an integer are all constant expressions.

Existing tests already pin part of this, such as the round trip of ID_CAPTURE through its name, the 0 for "Exit" and ID_SETTINGS as the default action. What a test should pin in addition is the link between the facts: for each of the five severity commands, both a percentage and a name that leads back to the command, and for ID_SEVERITY neither of the two. For Build, it is worth setting each state to true and to false in turn and checking that only the matching action changes, because a wrong member pointer in a row would compile without complaint.

@@ -2,9 +2,10 @@
  * Builds the tray popups from fixed tables and translates between command ids, percentages, names
  * and menu texts. Build walks the id list of the wanted popup, adds an action for each id and
  * applies the given ItemStates; the Severity entry becomes a submenu with radio items. Each
- * command action carries its id as data, which CommandOf reads back after a click. The tables are
- * the single source for both directions of a lookup, so a new item has to be entered in each one
- * that concerns it.
+ * command action carries its id as data, which CommandOf reads back after a click. kPopups says
+ * where a command stands; kItems says what it is called, which percentage it stands for and which
+ * ItemStates it follows. Both directions of a lookup read kItems, so a new command needs one row
+ * there and, unless it belongs to the Severity submenu, its place in kPopups.
  */
 #include "app/cpopupmenu.h"
 
@@ -25,16 +26,48 @@
     {ID_EXIT},
 };
 
-struct SeverityItem {
+using States = CPopupMenu::ItemStates;
+
+// Everything but the text and the place of one command.
+struct MenuItem {
     UINT command;
-    std::uint32_t percent;
+    const char* name;
+    // Only the items of the Severity submenu have one.
+    std::optional<std::uint32_t> percent = std::nullopt;
+    // The state that enables the action; null leaves it enabled.
+    bool States::*enabled = nullptr;
+    // The state that checks the action; null for an action that follows no such state.
+    bool States::*checked = nullptr;
+    // Shown in bold as the default action of its popup.
+    bool isDefault = false;
 };
-// Read both when the submenu is built and in SeverityOf, so the percentage shown as checked and
-// the one a click stands for cannot differ.
-const SeverityItem kSeverityItems[] = {
-    {ID_SEVERITY_100, 100}, {ID_SEVERITY_80, 80}, {ID_SEVERITY_60, 60},
-    {ID_SEVERITY_40, 40},   {ID_SEVERITY_20, 20},
+// ID_SEVERITY has no row, so CommandName gives an empty string for the submenu itself.
+constexpr MenuItem kItems[] = {
+    {ID_CAPTURE, "capture", std::nullopt, &States::captureEnabled},
+    {ID_SETTINGS, "settings", std::nullopt, &States::settingsAvailable, nullptr, true},
+    {ID_MONITOR_SELECTION, "monitor-selection", std::nullopt, &States::monitorSelectionEnabled},
+    // In the order of the submenu. Read both when it is built and in SeverityOf, so the percentage
+    // shown as checked and the one a click stands for cannot differ.
+    {ID_SEVERITY_100, "severity-100", 100},
+    {ID_SEVERITY_80, "severity-80", 80},
+    {ID_SEVERITY_60, "severity-60", 60},
+    {ID_SEVERITY_40, "severity-40", 40},
+    {ID_SEVERITY_20, "severity-20", 20},
+    {ID_FLOATING, "floating", std::nullopt, &States::floatingAvailable, &States::floatingChecked},
+    {ID_ABOUT, "about"},
+    {ID_EXIT, "exit"},
 };
+
+// The row of a command; null for an id without one.
+const MenuItem* FindItem(UINT command)
+{
+    for (const MenuItem& item : kItems) {
+        if (item.command == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 // One radio item per percentage; none is checked for a stored value that no
 // item has.
@@ -46,7 +79,10 @@
     // This policy allows at most one checked item and lets a click clear it. The mark is only a
     // display: the next Build sets it again from the value passed in.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const SeverityItem& item : kSeverityItems) {
+    for (const MenuItem& item : kItems) {
+        if (!item.percent) {
+            continue;
+        }
         QAction* action = sub->addAction(CPopupMenu::ItemText(item.command));
         action->setData(item.command);
         action->setCheckable(true);
@@ -56,35 +92,27 @@
     }
 }
 
-struct NamedCommand {
-    UINT command;
-    const char* name;
-};
-// ID_SEVERITY has no entry, so CommandName gives an empty string for the submenu itself.
-constexpr NamedCommand kNames[] = {
-    {ID_CAPTURE, "capture"},
-    {ID_SETTINGS, "settings"},
-    {ID_MONITOR_SELECTION, "monitor-selection"},
-    {ID_SEVERITY_100, "severity-100"},
-    {ID_SEVERITY_80, "severity-80"},
-    {ID_SEVERITY_60, "severity-60"},
-    {ID_SEVERITY_40, "severity-40"},
-    {ID_SEVERITY_20, "severity-20"},
-    {ID_FLOATING, "floating"},
-    {ID_ABOUT, "about"},
-    {ID_EXIT, "exit"},
-};
+// Brings an action of the popup itself into the states its row names.
+void ApplyStates(QMenu& menu, QAction* action, const MenuItem& item, const States& states)
+{
+    if (item.checked) {
+        action->setCheckable(true);
+        action->setChecked(states.*item.checked);
+    }
+    if (item.enabled) {
+        action->setEnabled(states.*item.enabled);
+    }
+    if (item.isDefault) {
+        menu.setDefaultAction(action);
+    }
+}
 
 }  // namespace
 
 std::optional<std::uint32_t> CPopupMenu::SeverityOf(UINT command)
 {
-    for (const SeverityItem& item : kSeverityItems) {
-        if (item.command == command) {
-            return item.percent;
-        }
-    }
-    return std::nullopt;
+    const MenuItem* item = FindItem(command);
+    return item ? item->percent : std::nullopt;
 }
 
 QString CPopupMenu::PlainText(const QString& text)
@@ -116,19 +144,15 @@
 
 QString CPopupMenu::CommandName(UINT command)
 {
-    for (const NamedCommand& n : kNames) {
-        if (n.command == command) {
-            return QString::fromLatin1(n.name);
-        }
-    }
-    return {};
+    const MenuItem* item = FindItem(command);
+    return item ? QString::fromLatin1(item->name) : QString();
 }
 
 UINT CPopupMenu::CommandNamed(const QString& name)
 {
-    for (const NamedCommand& n : kNames) {
-        if (name == QLatin1String(n.name)) {
-            return n.command;
+    for (const MenuItem& item : kItems) {
+        if (name == QLatin1String(item.name)) {
+            return item.command;
         }
     }
     return 0;
@@ -172,24 +196,9 @@
         }
         QAction* action = menu->addAction(ItemText(command));
         action->setData(command);
-        switch (command) {
-            case ID_FLOATING:
-                action->setCheckable(true);
-                action->setChecked(states.floatingChecked);
-                action->setEnabled(states.floatingAvailable);
-                break;
-            case ID_CAPTURE:
-                action->setEnabled(states.captureEnabled);
-                break;
-            case ID_MONITOR_SELECTION:
-                action->setEnabled(states.monitorSelectionEnabled);
-                break;
-            case ID_SETTINGS:
-                action->setEnabled(states.settingsAvailable);
-                menu->setDefaultAction(action);
-                break;
-            default:
-                break;
+        // An id without a row stays a plain, enabled action.
+        if (const MenuItem* item = FindItem(command)) {
+            ApplyStates(*menu, action, *item, states);
         }
     }
     return menu;
